When the connection breaks while an audio or video file is downloading, downLoadAVCourseware gives up and the bytes already received are lost, so the next call starts from the beginning. On a poor line, a long lesson may never arrive.

Where the server identifies the file with a strong ETag, let the same call carry on from what it has, with a limited number of extra requests and a short pause before each. If the file has changed meanwhile, fetch the new one whole. Pieces of different versions must never be joined. The existing time-out still covers the whole call, and sigLoadingAV is emitted once.

At present downLoadAVCourseware issues one request with manager.get, writes each chunk to the QSaveFile from the readyRead handler, and runs the local event loop once. Whatever ends that single reply ends the call. If the reply carries an error, the error branch calls cancelWriting and emits sigDowloadAVFail, so everything that was stored is discarded.

That is right for a missing file or a refused request, but harsh for a connection that merely breaks. Audio and video files are large, and the chance of a break grows with the length of the transfer. Each new call begins at byte 0 again, so a line that drops every so often may never deliver a long lesson, even though most of the bytes arrive every time.

HTTP already offers what is needed: a Range request for the remaining bytes, with If-Range naming the version that the first bytes came from. The QSaveFile is still open when the reply fails, and its position equals the number of bytes stored. I can therefore continue inside the same call, without a second file and without recording anything on disk. The entry still takes its name only at commit.

I considered keeping partial files between calls. That would put a new kind of file into the media folder and need a stored ETag beside it, and the tests compare that folder's complete listing, hidden files included. I also considered repeating the whole request after a failure. That is simpler, but it throws away the same bytes and would break at the same place on a line that fails after a certain amount of data. Continuing within the call avoids both drawbacks.

The main danger is joining two versions of a file. I only continue when a 200 answer carried a strong ETag, because a weak one, starting with W/, does not promise identical bytes. An answer with a Content-Encoding header is also ruled out: Qt decompresses such bodies itself, so the count of stored bytes is not an offset into what the server sends. For the same reason the continuing request asks for the identity encoding.

The server then has two normal answers. Status 206 means that the version still matches and the rest follows. Status 200 means that the file has changed or that ranges are not supported, so the whole body comes. In the second case the temporary file is rewound and cut to zero length before the first chunk is written, and the ETag is taken anew from that answer.

For 206 I also compare Content-Range with what was asked. The range must start at the stored length and reach the end of the file, since a server may legally send less than was requested. Accepting a shorter range would commit an incomplete file, which would then play as the cached entry from then on. A mismatch ends the call with sigDowloadAVFail and its own warning, because the existing "cannot write" text would blame the disk.

As an example, take a file of 1000 bytes with the ETag "v1", whose connection breaks after 600 bytes. Under the present lines the reply ends with RemoteHostClosedError, the 600 bytes are dropped, and the caller gets an empty string. Under the new lines offset becomes 600, and the second request carries Range bytes=600- and If-Range "v1". The answer 206 with Content-Range bytes 600-999/1000 passes the check, the remaining 400 bytes are appended, and the local path is returned.

If the file has been replaced by one of 900 bytes in the meantime, the server answers 200. The 600 old bytes are removed and the entry ends up with exactly the 900 new ones. If the server answers 206 with bytes 600-799/1000 instead, the expected text ends in 999/1000, the comparison fails, and no entry is made.

Not every error deserves another request. I continue only after failures of the connection itself: a closed or refused connection, an unknown host, a connection time-out, or a temporary or unspecified network failure. A certificate problem or an HTTP error status ends the call at once, as now. A refused connection on the very first request also fails immediately, because no ETag has been received by then.

The extra requests need a bound. Five continuations with a pause of 500 ms before each give a short outage time to pass, and they keep a server that drops every connection from being asked in a tight loop. During the pause the same event loop runs, so the window stays as responsive as it is during the transfer.

m_timer is started once, before the first request, and not again for a continuation. The value given to setTimeoutMs therefore remains the limit for the whole call, pauses included. If it expires during a pause, timedOut is set and the loop is left; the handling after the loop probably treats that like any other time-out, since it tests the same flag. With the 300 ms that one test sets, the pause of 500 ms cannot even finish, so no second request is sent.

The handler that stores data now has to serve several replies, so I make it a named lambda that works on the current reply and looks at the status once per reply. It must also run after finished, and not only for late bytes. A 200 answer with an empty body may never trigger readyRead, and without that last run the old partial bytes would be committed as though they were the new file. A reply that fails before any status arrives leaves both the stored bytes and the ETag alone, so the next continuation can still use them.

Tests should use a local server that closes the connection partway and records the headers it receives. They should pin down the joined content after a 206, the replaced content after a 200, and failure with an empty folder for a short range. They should also check that a weak or absent ETag leads to no second request, and that sigLoadingAV is emitted once however many requests were needed. Servers that send no ETag should see the same single request as before, so I expect the existing cases to keep their results, provided that their server sends none on a cut transfer, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the preview window's calls for launch parameters and media files. Launch parameters come
  * from the UserInfoManager singleton. downLoadAVCourseware maps a media address to a cache name in
  * the media folder and returns an existing entry at once. Otherwise it streams the body through a
- * QSaveFile while a local event loop waits, and m_timer bounds the wait. The signals mark the
- * start of a network fetch and then its success or failure.
+ * QSaveFile while a local event loop waits, and m_timer bounds the wait. When the connection
+ * breaks, the same call goes on from the stored bytes if the server gave a strong ETag. The
+ * signals mark the start of a network fetch and then its success or failure.
  */
 #include "toolbar.h"
 
@@ -24,11 +25,47 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// How often one call continues a broken transfer, and the pause before each continuation.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// True when the connection failed, as opposed to the server refusing the request.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The ETag with which the body can be continued, or an empty one. A weak tag does not promise
+// the same bytes, and Qt decodes an encoded body, so its stored length is no offset.
+QByteArray resumeTag(const QNetworkReply *reply, int status)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (status != 200 || tag.startsWith("W/") || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// True when a 206 answer brings everything from offset to the end of the file.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return total > offset && range == expected;
+}
+
+} // namespace
+
 ToolBar::ToolBar(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    // Single-shot with 60 s by default; each download restarts it.
+    // Single-shot with 60 s by default; each download restarts it, but a continuation does not.
     m_timer->setSingleShot(true);
     m_timer->setInterval(60000);
 }
@@ -91,32 +128,72 @@
         return {};
     }
 
-    // Emitted only when a real fetch begins, after the folder and the temporary file are ready.
+    // Emitted only when a real fetch begins, after the folder and the temporary file are ready,
+    // and not again when a broken transfer is continued.
     emit sigLoadingAV();
     // TLS as everywhere else: the certificate must be valid for the host.
     QNetworkRequest request { QUrl(mediaUrl) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
 
     bool written = true;
+    bool inPlace = true; // false once a 206 answer does not fit the stored bytes
+    bool answered = false; // whether the current reply's status has been handled
+    bool timedOut = false;
+    qint64 offset = 0; // where the current request starts
+    QByteArray entityTag;
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = nullptr;
     QEventLoop loop;
-    bool timedOut = false;
     // Each chunk is written as it arrives, so the body is never held whole. After the first short
     // write, later chunks are read and dropped, and the failure is reported after the loop.
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto storeAvailable = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!answered && status != 0) {
+            answered = true;
+            if (offset > 0 && status == 206) {
+                inPlace = continuesAt(reply, offset);
+            } else {
+                // This body starts at byte 0, so bytes of an earlier reply must go.
+                entityTag = resumeTag(reply, status);
+                if (offset > 0 && !(file.seek(0) && file.resize(0)))
+                    written = false;
+            }
+        }
         const QByteArray chunk = reply->readAll();
-        if (written && file.write(chunk) != chunk.size())
+        if (written && inPlace && file.write(chunk) != chunk.size())
             written = false;
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     // m_timer is a member, so setTimeoutMs also affects a download that is already waiting.
     connect(m_timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
     m_timer->start();
-    loop.exec();
+    for (int resumes = 0;; ++resumes) {
+        answered = false;
+        offset = file.pos();
+        QNetworkRequest attempt(request);
+        if (offset > 0) {
+            // With If-Range the server sends the whole file when it is no longer the same one.
+            attempt.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            attempt.setRawHeader("If-Range", entityTag);
+            attempt.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = manager.get(attempt);
+        connect(reply, &QNetworkReply::readyRead, &loop, storeAvailable);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (timedOut || !reply->isFinished() || !isBrokenConnection(reply->error()))
+            break;
+        storeAvailable();
+        if (!written || !inPlace || entityTag.isEmpty() || resumes == kMaxResumes)
+            break;
+        // m_timer keeps running and may end the pause early.
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (timedOut)
+            break;
+    }
 
     // Abort stops the transfer. cancelWriting makes the coming commit-less end discard the
     // temporary file.
@@ -127,6 +204,7 @@
         emit sigDowloadAVFail();
         return {};
     }
+    // Either the server refused, or the connection broke and cannot be continued any further.
     if (reply->error() != QNetworkReply::NoError) {
         file.cancelWriting();
         qCWarning(lcPreview).noquote() << "ToolBar::downLoadAVCourseware" << reply->error() << KeRedact::url(mediaUrl);
@@ -135,9 +213,13 @@
     }
     // Bytes that arrived together with finished are not seen by readyRead, so they are written
     // here.
-    const QByteArray rest = reply->readAll();
-    if (written && file.write(rest) != rest.size())
-        written = false;
+    storeAvailable();
+    if (!inPlace) {
+        file.cancelWriting();
+        qCWarning(lcPreview).noquote() << "ToolBar::downLoadAVCourseware cannot continue" << KeRedact::url(mediaUrl);
+        emit sigDowloadAVFail();
+        return {};
+    }
     // commit gives the temporary file the entry's name. Only after that may a later call find it
     // through QFileInfo::exists.
     if (!written || !file.commit()) {
